The discovery window's tests mostly stop at the first step of each flow. They don't check what happens when a listed camera disappears and the search resumes, when a search follows a refused one, when the role question is answered with no, when credentials are changed or sent again after a refusal, or when a repeated answer arrives while someone is typing. Capture inputs are added in the tests with source type 1 but not 2. Please cover these follow-up steps so that a regression in ordinary repeated use is caught, and keep what is checked today.

The tests around the discovery window drive it through `Discover`, `Click` and `Apply`, and most of them finish as soon as the first result appears. A teacher uses the window for longer than that: the box keeps answering, cameras come and go, and a password is mistyped and corrected. The state that survives from one step to the next is where a window like this is likely to break, so I want the tests to take the second step too.

The first obstacle is in the helpers. `Type` sends real key presses, which add to the text already in the field, and `Apply` calls `Type` directly. A second `Apply` on the same credentials box, with the account "root", would therefore leave "  admin root" in the account field, because the default "  admin " is still there. After trimming, the request would carry "admin root". With a helper that clears the field first, the same call sends "root".

I put that into `Replace` and let `Apply` use it for both fields. Making `Type` itself clear the field would be shorter, but one of the checks needs to add a single character to an existing password, so appending has to stay available. On a fresh credentials box the two behave alike, because there is nothing to clear.

`searchingPage` goes from an answer with nothing to list to one with a camera and stops once the animation is no longer running. It never goes back. I repeat the original answer at the end and expect the empty page, a running `QMovie` and a row count of 0. For the row where nothing is found, the sequence becomes no cameras, then `n2`, then no cameras again, so a row left behind by `n2` would show up.

`refusedSearchSaysWhy` shows that a refusal keeps the two rows, but not that searching still works afterwards. `RefuseRequest` refuses once by default, so the next `Discover` gets an ordinary answer. I send a camera `m` and compare the whole list with heading 660 followed by `m`. Comparing only the size would prove nothing, because the old list has two rows as well.

The role question depends on what the last answer said about other categories. The controller offers `CategorisedCameras` and documents it as replaced with each new list. I check it over three answers: `other` in category 2, then `next` in its place, then neither. The expected lists are `other`, `next` and empty. The first answer also holds a camera without a category and one in the window's own category 1, and neither of those belongs in the result.

The same dependency shows in the window itself. With `c` free in role 1 and held in role 2 elsewhere, `ConflictText` gives text 661. When the next answer names only the free entry, the text has to be empty and a click has to open the credentials box directly. I check both the text and the click, because a correct text would not help if the click still used old data.

The existing role test answers only yes, by pressing Ok. For no I call `reject()` on the question, which `KRMessageBox` offers as a public slot. That avoids assuming which standard button carries the refusal. After a round trip there must be no credentials box and no `CameraDeviceSet` request. I then click the row again and answer Ok, because a declined question should not block the camera. I don't check when the rejected box is destroyed, since its lifetime is an internal matter.

`credentials` currently mixes two subjects: when Ok is allowed, and what the request contains. I leave the request there and move the conditions for Ok into a table with seven cases. The blank account, the password one character short and the password of exactly the minimum length all stay. New are the account alone, the password alone and the longest password, while nothing typed, which is already checked today, gets a case of its own. Each case reads its lengths from the validator on the field, so the table doesn't repeat numbers that belong to `PasswordValidator`. The check that the minimum exceeds 1 moves along, because one short of 1 would be no password at all.

The table also looks at the Ok button itself, where the present lines ask only `AcceptEnabled()`. For a disallowed pair it presses Ok anyway, waits for a round trip and expects no add request and an open credentials box. If the flag and the button ever disagreed, the flag alone would not reveal it.

A table starts each case with a fresh box, so it cannot show that Ok follows later changes. A separate test keeps one box open: one character short, then one more, then the account emptied and restored, then the password emptied. It ends with one character more than the validator's maximum. If the range is the validator's usual 6 to 64, 65 key presses leave 64 characters in the field, and Ok is allowed. `BaseValidator` treats only shorter texts as intermediate, so the line edit should refuse the extra character.

For a refused add I use results 213 and 30, the two that leave the credentials box open according to `addAnswers`. The first `Apply` is refused, so there is no `addSuccessful` signal and nothing stored, and the same box must still be open. The second goes out with the account "root" and is accepted, which gives one signal and one stored camera. I leave out 203, since it closes the box and there is nothing to correct in it. I also make no claim about when an old error text disappears, because nothing here settles that.

`vanishedCameraClosesBox` already repeats an answer that still contains camera `a`, but it only checks that some credentials box exists. A window that rebuilt the box on every answer would pass while wiping out what the teacher has typed. I type "admin" first, then compare the pointer and the text after the repeated answer. Once `a` is gone and the toast has appeared, I open `b` and expect a box that belongs to `b` with an empty account field.

Finally, `captureInputAddedAtOnce` uses only source type 1. I make it run for 1 and 2, with the same uuid `h`, so the rest of the flow stays as it is and the sent `CameraSourceType` is compared with the type under test. I also check the uuid, the request type and that one entry is stored. I don't assert the category sent for an input, because the controller can also add without a category and I would have to confirm which way inputs go. The count of one add request holds for both rows as long as the log is cleared between them, which `Settle` does and the per-row cleanup probably calls.

@@ -34,6 +34,12 @@
 // Installed once for the whole run, so it gathers what earlier tests logged as well; a test that
 // searches it has to clear it first.
 CapturedLog g_log;
+// Password lengths for the cases of the Ok button. They are names and not numbers of characters,
+// because the validator on the field decides what is short and what is long.
+constexpr int kNoPassword = 0;
+constexpr int kOneShort = 1;
+constexpr int kShortest = 2;
+constexpr int kLongest = 3;
 
 // A network camera: source type 0, with an address. Category 0 stands for a camera in no category
 // yet, and property is the role it holds: 1 main, 2 second, 4 casting.
@@ -108,17 +114,27 @@
         return Window()->AuthWidget();
     }
     // Real key presses, so the field's validator takes part; they add to the text already there,
-    // so clear a field first to replace it.
+    // so use Replace for a field that may hold some.
     void Type(KRInput* input, const QString& text) {
         input->lineEdit()->setFocus();
         QTest::keyClicks(input->lineEdit(), text);
         QCoreApplication::processEvents();  // the button state follows queued
     }
-    // Fills the credentials box and presses Ok; waits for the add request on the box.
+    // Clears the field before typing; an empty text leaves it empty.
+    void Replace(KRInput* input, const QString& text) {
+        input->lineEdit()->clear();
+        Type(input, text);
+    }
+    // The validator on the password field; null when there is none or it is of another class.
+    const PasswordValidator* PasswordRule(CameraAuthWidget* auth) {
+        return qobject_cast<const PasswordValidator*>(auth->PasswordInput()->lineEdit()->validator());
+    }
+    // Fills the credentials box and presses Ok; waits for the add request on the box. What the
+    // fields held before is replaced, so a test can apply twice in one box.
     void Apply(CameraAuthWidget* auth, const QString& account = QStringLiteral("  admin "),
                const QString& password = QString::fromLatin1(kSecret)) {
-        Type(auth->AccountInput(), account);
-        Type(auth->PasswordInput(), password);
+        Replace(auth->AccountInput(), account);
+        Replace(auth->PasswordInput(), password);
         QVERIFY(auth->AcceptEnabled());
         // Taken before the click, so that exactly one new request is waited for even when the box
         // has logged others.
@@ -173,6 +189,11 @@
         Discover({Net("n2")}, category);
         QCOMPARE(Window()->Container()->CurrentWidget(), Window()->ListPage());
         QCOMPARE(Window()->Movie()->state(), QMovie::NotRunning);
+        // Once that camera is gone again the window goes back to searching, with no row left over.
+        Discover(found, category);
+        QCOMPARE(Window()->Container()->CurrentWidget(), Window()->EmptyPage());
+        QCOMPARE(Window()->Movie()->state(), QMovie::Running);
+        QCOMPARE(m_ctrl->Model()->rowCount(), 0);
     }
 
     // A box that refuses the search says why; the list stays as it was.
@@ -186,6 +207,12 @@
         Discover({});
         QTRY_COMPARE_WITH_TIMEOUT(ToastText(Window()), QStringLiteral("search busy"), kWait);
         QCOMPARE(Rows().size(), 2);
+        QCOMPARE(Window()->Container()->CurrentWidget(), Window()->ListPage());
+        // Only that one search was refused; the next one replaces the rows as usual. The rows are
+        // compared by name, since the old list had two as well.
+        Discover({Net("m")});
+        const QStringList next{Text(660), "m"};
+        QCOMPARE(Rows(), next);
         QCOMPARE(Window()->Container()->CurrentWidget(), Window()->ListPage());
     }
 
@@ -223,6 +250,24 @@
         QVERIFY(!Window()->AuthWidget());
         QVERIFY(!Window()->ConflictBox());
         QCOMPARE(m_box.Logged("CameraDeviceSet").size(), 0);
+    }
+
+    // The controller keeps the cameras that the last answer named in another category, and only
+    // those: each new answer replaces them.
+    void otherCategoriesFollowAnswer() {
+        const auto others = [this] {
+            QStringList out;
+            const QList<CameraItem> cameras = m_ctrl->CategorisedCameras();
+            for (const CameraItem& camera : cameras) out.append(camera.GetUuid());
+            return out;
+        };
+        // "free" is in no category and "mine" in the window's own, so neither is kept.
+        Discover({Net("free"), Net("mine", 1), Net("other", 2)});
+        QCOMPARE(others(), QStringList{"other"});
+        Discover({Net("free"), Net("next", 2)});
+        QCOMPARE(others(), QStringList{"next"});
+        Discover({Net("free")});
+        QCOMPARE(others(), QStringList());
     }
 
     // property is the role the camera would be added with, held the one it already has in another
@@ -285,8 +330,112 @@
         QTRY_VERIFY_WITH_TIMEOUT(Window()->AuthWidget() != nullptr, kWait);
     }
 
-    // Ok waits for an account and a password of the validator's length; the account is trimmed,
-    // the password goes as typed, redacted in the box's log and absent from the program's log.
+    // No to the role question: neither a credentials box nor an add request follows, and the
+    // camera can still be picked again.
+    void roleConflictDeclined() {
+        Discover({Net("c", 0, 1), Net("c", 2, 2)});
+        Click(RowOf("c"));
+        QVERIFY(Window()->ConflictBox());
+        Window()->ConflictBox()->reject();
+        // Gives a request sent by mistake the time to reach the box before its absence is checked.
+        m_box.RoundTrip();
+        QVERIFY(!Window()->AuthWidget());
+        QCOMPARE(m_box.Logged("CameraDeviceSet").size(), 0);
+        // The next click asks again, and this time the answer is yes.
+        Click(RowOf("c"));
+        QVERIFY(Window()->ConflictBox());
+        QVERIFY(!Window()->AuthWidget());
+        Window()->ConflictBox()->button(QMessageBox::Ok)->click();
+        QTRY_VERIFY_WITH_TIMEOUT(Window()->AuthWidget(), kWait);
+    }
+
+    // The question rests on the last answer: a camera that no longer holds another role is not
+    // asked about.
+    void roleConflictFollowsAnswer() {
+        CameraItem camera;
+        camera.SetUuid("c");
+        camera.SetCameraProperty(1);
+        Discover({Net("c", 0, 1), Net("c", 2, 2)});
+        QCOMPARE(Window()->ConflictText(camera), Text(661));
+        Discover({Net("c", 0, 1)});
+        QCOMPARE(Window()->ConflictText(camera), QString());
+        Click(RowOf("c"));
+        QVERIFY(!Window()->ConflictBox());
+        QVERIFY(Window()->AuthWidget());
+    }
+
+    void okNeedsBoth_data() {
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("nothing typed") << QString() << kNoPassword << false;
+        QTest::newRow("account only") << QStringLiteral("admin") << kNoPassword << false;
+        QTest::newRow("password only") << QString() << kShortest << false;
+        QTest::newRow("blank account") << QStringLiteral("   ") << kShortest << false;
+        QTest::newRow("one character short") << QStringLiteral("admin ") << kOneShort << false;
+        QTest::newRow("shortest password") << QStringLiteral("admin ") << kShortest << true;
+        QTest::newRow("longest password") << QStringLiteral("admin ") << kLongest << true;
+    }
+    // Ok waits for an account and a password of the validator's length; pressed before that, it
+    // sends nothing and the credentials box stays.
+    void okNeedsBoth() {
+        QFETCH(QString, account);
+        QFETCH(int, length);
+        QFETCH(bool, allowed);
+        Discover({Net("n")});
+        CameraAuthWidget* auth = OpenAuth("n");
+        QVERIFY(auth);
+        const PasswordValidator* validator = PasswordRule(auth);
+        QVERIFY(validator);
+        const int minimum = validator->minLength();
+        // Keeps the case of one character too few meaningful: with a minimum of 1 it would be an
+        // empty password.
+        QVERIFY(minimum > 1);
+        const QHash<int, int> sizes{{kNoPassword, 0},
+                                    {kOneShort, minimum - 1},
+                                    {kShortest, minimum},
+                                    {kLongest, validator->maximum()}};
+        Type(auth->AccountInput(), account);
+        Type(auth->PasswordInput(), QString(sizes.value(length), QLatin1Char('x')));
+        QCOMPARE(auth->AcceptEnabled(), allowed);
+        // The button itself, in case it and the flag above ever disagree.
+        QCOMPARE(auth->button(QMessageBox::Ok)->isEnabled(), allowed);
+        if (allowed) return;
+        auth->button(QMessageBox::Ok)->click();
+        m_box.RoundTrip();
+        QCOMPARE(m_box.Logged("CameraDeviceSet").size(), 0);
+        QVERIFY(Window()->AuthWidget());
+    }
+
+    // Ok follows every later change of the fields within one credentials box, back to disabled
+    // as well.
+    void okFollowsTheFields() {
+        Discover({Net("n")});
+        CameraAuthWidget* auth = OpenAuth("n");
+        QVERIFY(auth);
+        const PasswordValidator* validator = PasswordRule(auth);
+        QVERIFY(validator);
+        Type(auth->AccountInput(), QStringLiteral("admin "));
+        Type(auth->PasswordInput(), QString(validator->minLength() - 1, QLatin1Char('x')));
+        QVERIFY(!auth->AcceptEnabled());
+        // One more character brings the password to exactly the minimum, which must be enough.
+        Type(auth->PasswordInput(), QStringLiteral("x"));
+        QVERIFY(auth->AcceptEnabled());
+        Replace(auth->AccountInput(), QString());
+        QVERIFY(!auth->AcceptEnabled());
+        Replace(auth->AccountInput(), QStringLiteral("admin"));
+        QVERIFY(auth->AcceptEnabled());
+        Replace(auth->PasswordInput(), QString());
+        QVERIFY(!auth->AcceptEnabled());
+        // The field refuses the one character over the maximum and keeps the others.
+        const int maximum = validator->maximum();
+        Replace(auth->PasswordInput(), QString(maximum + 1, QLatin1Char('x')));
+        QCOMPARE(auth->PasswordInput()->text().size(), maximum);
+        QVERIFY(auth->AcceptEnabled());
+    }
+
+    // What Ok sends: the account is trimmed, the password goes as typed, redacted in the box's log
+    // and absent from the program's log.
     void credentials() {
         // Role 2 and no category: the request checked below must keep the role but carry the
         // window's category, 1.
@@ -295,25 +444,6 @@
         QVERIFY(auth);
         QCOMPARE(auth->title(), Text(662));
         QVERIFY(!auth->AcceptEnabled());
-        const auto* validator = qobject_cast<const PasswordValidator*>(auth->PasswordInput()->lineEdit()->validator());
-        QVERIFY(validator);
-        const int minimum = validator->minLength();
-        // Keeps the case of one character too few meaningful: with a minimum of 1 it would be an
-        // empty password.
-        QVERIFY(minimum > 1);
-        Type(auth->AccountInput(), QStringLiteral("   "));
-        Type(auth->PasswordInput(), QString(minimum, QLatin1Char('x')));
-        QVERIFY(!auth->AcceptEnabled());  // a blank account
-        auth->PasswordInput()->lineEdit()->clear();
-        Type(auth->AccountInput(), QStringLiteral("admin "));
-        Type(auth->PasswordInput(), QString(minimum - 1, QLatin1Char('x')));
-        QVERIFY(!auth->AcceptEnabled());
-        // One more character brings the password to exactly the minimum, which must be enough.
-        Type(auth->PasswordInput(), QStringLiteral("x"));
-        QVERIFY(auth->AcceptEnabled());
-        // Apply types into both fields, so what was tried above has to go first.
-        auth->AccountInput()->lineEdit()->clear();
-        auth->PasswordInput()->lineEdit()->clear();
 
         // Narrows the later search for the password to what is logged from here on.
         g_log.clear();
@@ -372,22 +502,65 @@
         QCOMPARE(StoredCameras(Box()).size(), added ? 1 : 0);
     }
 
+    // The two refusals that leave the credentials box open.
+    void refusedAddTriedAgain_data() {
+        QTest::addColumn<int>("result");
+        QTest::newRow("after a toast") << 213;
+        QTest::newRow("after a message under the password") << 30;
+    }
+    // Other credentials can be sent from the same box after a refusal, and the camera is added.
+    void refusedAddTriedAgain() {
+        QFETCH(int, result);
+        Discover({Net("n")});
+        QSignalSpy success(m_ctrl.data(), &CameraDiscoveredWidgetController::addSuccessful);
+        // Refuses one add only, so the second try below is accepted.
+        Box()->RefuseRequest("CameraDeviceSet", result, QStringLiteral("not these"));
+        CameraAuthWidget* auth = OpenAuth("n");
+        QVERIFY(auth);
+        Apply(auth);
+        QCOMPARE(success.size(), 0);
+        QCOMPARE(StoredCameras(Box()).size(), 0);
+        QCOMPARE(Window()->AuthWidget(), auth);
+
+        Apply(auth, QStringLiteral("root"), QStringLiteral("another pass"));
+        // The new account alone, with nothing left of the first one.
+        QCOMPARE(m_box.Logged("CameraDeviceSet").last().value("AccountName").toString(), QStringLiteral("root"));
+        QTRY_COMPARE_WITH_TIMEOUT(success.size(), 1, kWait);
+        QCOMPARE(StoredCameras(Box()).size(), 1);
+    }
+
     // The camera being signed in to is gone from a later answer: the box closes with a toast.
     void vanishedCameraClosesBox() {
         Discover({Net("a"), Net("b")});
-        QVERIFY(OpenAuth("a"));
+        CameraAuthWidget* auth = OpenAuth("a");
+        QVERIFY(auth);
+        QCOMPARE(auth->Camera().GetUuid(), QStringLiteral("a"));
+        Type(auth->AccountInput(), QStringLiteral("admin"));
         // A repeated answer that still has the camera must leave the box open, so the close below
         // comes from the camera's absence and not from just any new answer.
         Discover({Net("a"), Net("b")});
-        QVERIFY(Window()->AuthWidget());
+        // The very same box, with what was typed still in it.
+        QCOMPARE(Window()->AuthWidget(), auth);
+        QCOMPARE(auth->AccountInput()->text(), QStringLiteral("admin"));
         Discover({Net("b")});
         QTRY_VERIFY_WITH_TIMEOUT(!Window()->AuthWidget(), kWait);
         QCOMPARE(ToastText(Window()), Text(702));
-    }
-
+        // The camera that is still listed can be signed in to, starting from an empty account.
+        CameraAuthWidget* next = OpenAuth("b");
+        QVERIFY(next);
+        QCOMPARE(next->Camera().GetUuid(), QStringLiteral("b"));
+        QVERIFY(next->AccountInput()->text().isEmpty());
+    }
+
+    void captureInputAddedAtOnce_data() {
+        QTest::addColumn<int>("source");
+        QTest::newRow("source type 1") << 1;
+        QTest::newRow("source type 2") << 2;
+    }
     // A capture input is added at once, with no account or password; a refusal is toasted.
     void captureInputAddedAtOnce() {
-        Discover({Input("h", 1, 0, 4), Net("n")});
+        QFETCH(int, source);
+        Discover({Input("h", source, 0, 4), Net("n")});
         QSignalSpy success(m_ctrl.data(), &CameraDiscoveredWidgetController::addSuccessful);
         Click(RowOf("h"));
         QVERIFY(!Window()->AuthWidget());
@@ -399,8 +572,11 @@
         // the account out or sends it empty.
         QCOMPARE(sent.value("AccountName").toString(), QString());
         QCOMPARE(sent.value("Password").toString(), QString());
-        QCOMPARE(sent.value("CameraSourceType").toInt(), 1);
+        QCOMPARE(sent.value("Type").toInt(), 1);
+        QCOMPARE(sent.value("Uuid").toString(), QStringLiteral("h"));
+        QCOMPARE(sent.value("CameraSourceType").toInt(), source);
         QTRY_COMPARE_WITH_TIMEOUT(success.size(), 1, kWait);
+        QCOMPARE(StoredCameras(Box()).size(), 1);
 
         Box()->RefuseRequest("CameraDeviceSet", 31, QStringLiteral("input busy"));
         // No new search was made, so the input must still be listed after its first add for this
